The network detail tests check only the decoder's JSON output, but the program can also render a detail as "Key: value, Key: value" text. Cover that text for network blocks, including a connect operation, a cut block, and quotes and backslashes, so regressions there show up.

The decode helper ends in extract_network_detail_json, so what it returns is always a JSON object. The decoders can also write a second form: JsonBuilder takes a DetailStyle, and DetailStyle::Text gives the capturing tool's "Key: value, Key: value" line. That line is what detail text filters compare. A stray quote, a leftover brace or a JSON escape in it would not be caught by any check that goes through decode.

I want a sibling of decode with the same parameters and the same rule that a negative size means the whole vector. It gives network_detail a JsonBuilder in text style over a local string. The alternative is render_detail, but that needs a complete event record with a header and a details offset. This would add a lot of setup that has nothing to do with the network block. Calling network_detail directly keeps the input to the bytes that network and units already build. I still call finish, because that is how a builder over an external buffer is closed, and in text style it must add no brace.

For a block with length 1460 and the parameters mss|1460|connid|0|name|v|, decode gives a JSON object with braces and quoted keys. The text form should be Length: 1460, mss: 1460, connid: 0, name: v. With NET_CONNECT the connid pair should disappear while mss and name stay in order. When the size is 8, only Length: 1460 should remain.

Escaping is where the two styles differ most. The header describes the text as what reading the JSON back and printing its members gives, so a name such as q"k or b\s must appear with its own characters and no added backslash. I pin that with a length of 5 and one quote or backslash in each name, plus a quote in a value. I leave out repeated names, because reading JSON back may merge them and the expected text would then rest on a guess.

@@ -57,6 +57,15 @@
 std::string decode(const std::vector<uint8_t>& b, uint16_t op = NET_SEND, int size = -1) {
     // A negative size means the whole vector; any other size hands the decoder only that prefix.
     return extract_network_detail_json(b.data(), size < 0 ? static_cast<int32_t>(b.size()) : size, op);
+}
+
+// The same block written as the "Key: value, Key: value" text instead of JSON.
+std::string decode_text(const std::vector<uint8_t>& b, uint16_t op = NET_SEND, int size = -1) {
+    std::string out;
+    JsonBuilder jb(out, DetailStyle::Text);
+    network_detail(jb, b.data(), size < 0 ? static_cast<int32_t>(b.size()) : size, op);
+    jb.finish();
+    return out;
 }
 
 TEST(NetworkDetails, LengthNeedsEightBytesParametersFortySix) {
@@ -120,6 +129,15 @@
     // The comparison is exact: other spellings stay.
     EXPECT_EQ(decode(network(0, units(u"SeqNum|1|seqnum2|2|")), NET_CONNECT),
               R"({"Length": 0, "SeqNum": 1, "seqnum2": 2})");
+}
+
+TEST(NetworkDetails, TextStyleHasNoBracesQuotesOrEscapes) {
+    const auto b = network(1460, units(u"mss|1460|connid|0|name|v|"));
+    EXPECT_EQ(decode_text(b), "Length: 1460, mss: 1460, connid: 0, name: v");
+    EXPECT_EQ(decode_text(b, NET_CONNECT), "Length: 1460, mss: 1460, name: v");
+    EXPECT_EQ(decode_text(b, NET_SEND, 8), "Length: 1460");
+    // Quotes and backslashes of the block appear as they are, without JSON's escapes.
+    EXPECT_EQ(decode_text(network(5, units(u"q\"k|1|b\\s|v\"|"))), R"(Length: 5, q"k: 1, b\s: v")");
 }
 
 // Four 64-bit little-endian counters in the order user time, kernel time, working set, private
